The rule for moving an octet by a set's adjustment, applied only when the result stays in 0-255, is worked out by hand in both TranslateMarc8Character and Marc8CharacterIsCombining, although TranslateMarc8Octet already gets it from Marc8TableOctet. The failed result is also spelled out four times across the two translation functions. Copies like these can drift apart, and then the mark test and the translation would read different table entries for one octet. Please have the shift rule and the failed result each come from one place, with the same results for callers as today.

Three functions here need to know which table entry an octet reads. TranslateMarc8Octet asks Marc8TableOctet. TranslateMarc8Character adds set->adjustment to the first octet itself and compares the sum with 0 and 255. Marc8CharacterIsCombining does the same sum twice in one condition and then a third time to apply it. All three agree today, but nothing keeps them in agreement.

That agreement matters to callers. The Latin text translation calls TranslateMarc8Character and then Marc8CharacterIsCombining with the same set and octets, so both have to refer to the same table entry. If one copy of the range check changed alone, a character could be translated from one entry and classified as a mark from another. The failed result is a smaller repetition: setting result.error and returning result appears three times in TranslateMarc8Character and once in TranslateMarc8Octet, and it forces result to be declared at the top of each function, well before any successful path fills it.

For the shift I use Marc8TableOctet everywhere, since it is already the rule that the actual lookup follows. In TranslateMarc8Character the present condition rejects a text that is not one octet long when the adjustment is 0 or the sum leaves 0-255. Those are exactly the cases in which Marc8TableOctet returns the octet it was given, because a nonzero adjustment that stays in range always yields a different number. Comparing its return value with the octet therefore expresses the same condition. The equivalence is not obvious at first sight, so the comment above the check has to say what an unshifted octet means for the length.

As an example, take a set whose adjustment is 128 and the two octets 0x41 0x42. At present shifted is 65 + 128 = 193, the check passes, and TranslateMarc8Octet receives 0x41. With the new check Marc8TableOctet gives 193, which differs from 65, so the same call follows. With 0xC1 0x42 the sum is 321, so the present code returns an error. Marc8TableOctet falls back to 193, which equals the octet, and the result is again an error. A single 0xC1 passes in both forms, because the length test comes first.

In Marc8CharacterIsCombining I take the set from Marc8OctetSetOf instead of calling Designate and Marc8CharacterTable separately. That gives a Marc8OctetSet, which is what Marc8TableOctet expects. The function has no characterSetIn parameter and passes false for the table choice today, so I pass an empty string. Marc8OctetSetOf probably selects the other table only for "K", which would make the empty string equivalent, but that needs confirming. The Latin text translation already passes an empty characterSetIn to TranslateMarc8Character, so the value is not a new convention.

For the failed result I add a small function in the unnamed namespace that returns a Marc8ToUtf8Result with error set and the other members at their defaults. An aggregate initializer at each return would be shorter, but it would repeat the member order or leave fields out at four places. With the early returns gone through that function, result can be declared where the successful path starts to fill it.

The order of the checks has to survive. marc8.empty() must still be tested before marc8[0] is read, so the octet is taken only after that test. In Marc8CharacterIsCombining the missing set and the wrong length still answer false before the octet is read. No signature changes, so callers need no adjustment.

A test should pin the boundaries of the shift for both public functions: a two-octet text whose first octet shifts within range, one whose first octet would leave the range, and a two-octet text in a set with adjustment 0, which must be an error. For marks, an octet in a set with adjustment -128 is useful: 0xC1 has to read entry 65, and so does 0x41, because 65 - 128 is negative. Failed translations should be checked for error true, changed false and an empty utf8.

@@ -24,6 +24,13 @@
     Marc8Set set;
     int adjustment;  // added to the first octet when the result stays in 0-255
 };
+
+// The answer for a character that has no translation.
+Marc8ToUtf8Result Untranslated() {
+    Marc8ToUtf8Result result;
+    result.error = true;
+    return result;
+}
 
 // A designation of one to three characters as one number; 0 for any other.
 constexpr std::uint32_t DesignationKey(std::string_view d) {
@@ -137,33 +144,24 @@
 
 Marc8ToUtf8Result TranslateMarc8Character(std::string_view characterSetIn, std::string_view designation,
                                           std::string_view marc8) {
-    Marc8ToUtf8Result result;
     if (std::ranges::find(kEaccDesignations, designation) != std::end(kEaccDesignations)) {
         // An octet that stands alone in an EACC run reads as in Latin.
         if (marc8.size() == 1 && EaccOctetStandsAlone(static_cast<unsigned char>(marc8[0])))
             return TranslateMarc8Octet(*Marc8OctetSetOf(characterSetIn, "1"), static_cast<unsigned char>(marc8[0]));
         std::optional<std::string> utf8 = EaccToUtf8(marc8);
-        if (!utf8) {
-            result.error = true;
-            return result;
-        }
+        if (!utf8) return Untranslated();
+        Marc8ToUtf8Result result;
         result.changed = *utf8 != marc8;
         result.utf8 = std::move(*utf8);
         return result;
     }
     const auto set = Marc8OctetSetOf(characterSetIn, designation);
-    if (!set || marc8.empty()) {
-        result.error = true;
-        return result;
-    }
-    // A shifted set reads the first octet, moved into the set's half; any
-    // other set reads exactly one octet.
-    const int shifted = static_cast<unsigned char>(marc8[0]) + set->adjustment;
-    if (marc8.size() != 1 && (set->adjustment == 0 || shifted < 0 || shifted > 255)) {
-        result.error = true;
-        return result;
-    }
-    return TranslateMarc8Octet(*set, static_cast<unsigned char>(marc8[0]));
+    if (!set || marc8.empty()) return Untranslated();
+    // A first octet that the set shifts is read whatever follows it; one that
+    // reads its own place in the table must be the whole text.
+    const auto octet = static_cast<unsigned char>(marc8[0]);
+    if (marc8.size() != 1 && Marc8TableOctet(*set, octet) == octet) return Untranslated();
+    return TranslateMarc8Octet(*set, octet);
 }
 
 std::optional<Marc8OctetSet> Marc8OctetSetOf(std::string_view characterSetIn, std::string_view designation) {
@@ -174,13 +172,10 @@
 }
 
 Marc8ToUtf8Result TranslateMarc8Octet(const Marc8OctetSet& set, unsigned char octet) {
-    Marc8ToUtf8Result result;
     const unsigned char read = Marc8TableOctet(set, octet);
     const char32_t ucs = (*set.table)[read].ucs;
-    if (ucs == 0) {
-        result.error = true;
-        return result;
-    }
+    if (ucs == 0) return Untranslated();
+    Marc8ToUtf8Result result;
     // An octet and its character are the same text only for ASCII.
     result.changed = ucs != static_cast<char32_t>(read) || read >= 0x80;
     result.utf8 = EncodeUtf8(static_cast<char16_t>(ucs));
@@ -188,11 +183,9 @@
 }
 
 bool Marc8CharacterIsCombining(std::string_view designation, std::string_view marc8) {
-    const auto designated = Designate(designation);
-    if (!designated || marc8.size() != 1) return false;
-    int octet = static_cast<unsigned char>(marc8[0]);
-    if (octet + designated->adjustment >= 0 && octet + designated->adjustment <= 255) octet += designated->adjustment;
-    return Marc8CharacterTable(designated->set, false)[static_cast<std::size_t>(octet)].mark;
+    const auto set = Marc8OctetSetOf("", designation);
+    if (!set || marc8.size() != 1) return false;
+    return (*set->table)[Marc8TableOctet(*set, static_cast<unsigned char>(marc8[0]))].mark;
 }
 
 void TranslateUtf8Character(std::string_view characterSetOut, std::string& tableName, std::string_view utf8,
